The wire code relies on facts that the build never compares. Field offsets are bare numbers, header sizes are defined apart from them, and a comment alone promises that the FEC tags differ. A wrong offset, a repeated tag or a group limit too large for its one-byte header field compiles cleanly and yields bad packets. We want compilation to fail, with a message saying what disagrees, when the RTP or FEC header fields, the media sequence offset, the layout tags or the group limits contradict each other. Packets and run-time results must stay exactly as they are.

The offsets of the multi-byte RTP fields and of all FEC header fields are plain int constants: `kRtpSeqField` is 2, `kFecMaxLenField` is 6, `kFecMaskField` is 8, and so on. The sizes they must add up to, `kRtpHeaderSize`, `kShortHeaderSize` and `kVideoV2HeaderSize`, come from the header. Both sets of numbers are correct today, but these declarations do not relate one to the other. Whoever adds a wire variant or moves a field has to do the arithmetic by hand.

The same weakness shows in `layout_of_tag`. Its comment says that the tags 0x00, 0x01 and 0x11 differ, so at most one layout matches. The loop returns the first layout whose tag matches. If a later row of `kLayouts` repeated 0x01, `layout_of_tag(0x01)` would keep returning the earlier row, and the new layout could never be found by its tag. The comment would then be false without the compiler objecting.

All these values are constant expressions, so the compiler can compare them. That is why I prefer `static_assert` to a run-time check or a unit test alone. A run-time check would put work into functions called for each packet and would need an error path that `write_fec_header`, which returns void, does not have. A test finds the mistake only when someone runs it, and it may not say which number is wrong. A failed assertion stops the build and prints its message.

For the header fields I describe each field by its offset and width, and a small constexpr function `fields_fill` walks the list. It starts at a given byte, requires each offset to equal the end of the previous field, and requires the last field to end at the header size. This one rule catches gaps, overlaps and a wrong total together. The widths come from `sizeof` on the members of `RtpHeader` and `RSRTPHEAD_VIDEO_V2`, so I do not add a second set of hand-written numbers.

With the present values the RTP walk starts at byte 2 and goes to 4, 8 and then 12, which equals `kRtpHeaderSize`. It starts at 2 because the first two bytes hold the version, flags, CSRC count, marker and payload type, which are not whole-byte fields. The short FEC header goes 1, 2, 4, 5, 6, 8 and so ends at `kShortHeaderSize`. The mask then occupies bytes 8 to 11 and ends at `kVideoV2HeaderSize`, which is 12. I check the mask as its own list, because the 8-byte header has none.

Suppose someone sets `kFecMaxLenField` to 7. The present declarations accept that value without complaint. With the new check, the walk reaches byte 6 after `kFecNrField`, finds 7, and `fields_fill` returns false, so compilation stops with the message about the 8-byte FEC header. Setting it to 5 fails at the same step, this time because the field would overlap the one before it.

The sequence number of a media buffer is located twice. `media_seq` uses `kMediaSeqOffset`, which the header defines as the prefix size plus a literal 2, while the RTP offset here is `kRtpSeqField`. I assert that the first equals `kMediaPrefixSize + kRtpSeqField`, which is 4 today. If either number moves alone, the build fails, whereas today the two could silently name different bytes.

The last check concerns the group limits. The record that goes into `write_fec_header` holds `esi`, `k` and `n_r` in one byte each, and `group_fec_header` casts the counts to `uint8_t`. If a layout allowed 300 media packets, a full group would be announced with k equal to 44. The largest current values are 127 for `max_k` and `max_r`, and 128 for `max_n`, so all layouts pass. The bound for `max_n` is `kHeaderIndices`, 256, and not 255, because indices start at 0 and the last one is then 255.

On the language side, C++17 is enough. The header already computes `kLongestGroup` with a constexpr lambda that loops over `kLayouts`, and I use the same form for the tag and limit checks. `fields_fill` is a template only because it takes an array of any length by reference. The new names stay internal to this translation unit, and the function signatures remain unchanged, so the sender, the receiver and the codec compile and behave as before.

There is one limit to note: the widths come from the structs, so a field read with the wrong load helper would still compile. That remains a job for tests that write a header and compare its bytes. The existing tests should pass unchanged, and no new run-time test can show these checks at work. To confirm them, I would break each fact once locally, for example by repeating a tag, and see that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the byte layouts of the wire: the RTP fixed header, the 2-byte length prefix of
  * a media buffer, and the FEC header that starts 12 bytes into an FEC packet. Multi-byte fields
- * are big-endian, except the media prefix, which is little-endian.
+ * are big-endian, except the media prefix, which is little-endian. The build stops when the field
+ * offsets, header sizes, layout tags or group limits contradict each other.
  */
 #include "media/wire.h"
 
@@ -17,6 +18,44 @@
 constexpr int kRtpSeqField = 2, kRtpTimestampField = 4, kRtpSsrcField = 8;
 constexpr int kFecTagField = 0, kFecEsiField = 1, kFecSeqField = 2, kFecKField = 4, kFecNrField = 5,
               kFecMaxLenField = 6, kFecMaskField = 8;
+
+// One field of a header: its offset from the start of the header and its width, both in bytes.
+struct Field {
+  int offset, width;
+};
+
+// True when the fields, in the order given, fill the bytes from `begin` up to `end` without a gap
+// or an overlap.
+template <size_t N>
+constexpr bool fields_fill(const Field (&fields)[N], int begin, int end) {
+  int next = begin;
+  for (const Field &f : fields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == end;
+}
+
+// Bytes 0-1 hold the version, flags, CC and payload type, which are no whole-byte fields.
+constexpr Field kRtpFields[] = {{kRtpSeqField, sizeof(RtpHeader::seq)},
+                                {kRtpTimestampField, sizeof(RtpHeader::timestamp)},
+                                {kRtpSsrcField, sizeof(RtpHeader::ssrc)}};
+static_assert(fields_fill(kRtpFields, 2, kRtpHeaderSize),
+              "the RTP fields do not fill the fixed header");
+
+constexpr Field kShortFecFields[] = {{kFecTagField, sizeof(RSRTPHEAD_VIDEO_V2::ver)},
+                                     {kFecEsiField, sizeof(RSRTPHEAD_VIDEO_V2::esi)},
+                                     {kFecSeqField, sizeof(RSRTPHEAD_VIDEO_V2::seq)},
+                                     {kFecKField, sizeof(RSRTPHEAD_VIDEO_V2::k)},
+                                     {kFecNrField, sizeof(RSRTPHEAD_VIDEO_V2::n_r)},
+                                     {kFecMaxLenField, sizeof(RSRTPHEAD_VIDEO_V2::max_len)}};
+static_assert(fields_fill(kShortFecFields, 0, kShortHeaderSize),
+              "the FEC fields do not fill the 8-byte header");
+
+// The mask is all that the 12-byte header adds to the 8-byte one.
+constexpr Field kMaskFields[] = {{kFecMaskField, sizeof(RSRTPHEAD_VIDEO_V2::seqmask)}};
+static_assert(fields_fill(kMaskFields, kShortHeaderSize, kVideoV2HeaderSize),
+              "the mask does not fill the rest of the 12-byte FEC header");
 
 }  // namespace
 
@@ -53,11 +92,22 @@
   return kMediaPrefixSize + len;
 }
 
+static_assert(kMediaSeqOffset == kMediaPrefixSize + kRtpSeqField,
+              "the media buffer and the RTP header disagree on the sequence number's place");
+
 // Bytes 4-5 are the RTP sequence number behind the 2-byte prefix.
 uint16_t media_seq(const uint8_t *media) { return load_be16(media + kMediaSeqOffset); }
 
+constexpr bool kTagsDiffer = [] {
+  for (int i = 0; i < kVariantCount; ++i)
+    for (int j = i + 1; j < kVariantCount; ++j)
+      if (kLayouts[i]->tag == kLayouts[j]->tag) return false;
+  return true;
+}();
+static_assert(kTagsDiffer, "two FEC layouts share a tag");
+
 const FecLayout *layout_of_tag(uint8_t tag) {
-  // The tags 0x00, 0x01 and 0x11 differ, so at most one layout matches.
+  // The tags differ, as asserted above, so at most one layout matches.
   for (const FecLayout *l : kLayouts)
     if (l->tag == tag) return l;
   return nullptr;
@@ -66,6 +116,14 @@
 uint8_t fec_tag(const uint8_t *fec_packet) { return fec_packet[kRtpHeaderRoom + kFecTagField]; }
 
 uint8_t fec_esi(const uint8_t *fec_packet) { return fec_packet[kRtpHeaderRoom + kFecEsiField]; }
+
+// k, n_r and esi take one byte each; esi counts from 0, so 256 symbols still fit.
+constexpr bool kGroupsFitHeader = [] {
+  for (const FecLayout *l : kLayouts)
+    if (l->max_k > UINT8_MAX || l->max_r > UINT8_MAX || l->max_n > kHeaderIndices) return false;
+  return true;
+}();
+static_assert(kGroupsFitHeader, "an FEC layout allows groups that its header cannot describe");
 
 void write_fec_header(uint8_t *fec_packet, const FecLayout &layout, const RSRTPHEAD_VIDEO_V2 &h) {
   uint8_t *p = fec_packet + kRtpHeaderRoom;
